The SharedPtr tests leave parts of the reference counting contract unchecked. Assignment is exercised only with a pointer assigned to itself, so nothing shows that a replaced object is released. In the concurrent test the main thread always drops the last reference alone, and the workers may not even overlap. A failed cast is said to leave no reference behind, yet the count is not checked there. Please cover these cases, including last releases that compete on worker threads, and confirm that objects are still alive where they must be. All existing checks stay.

The concurrent test is the weakest of these. Each of the four workers captures its own copy of `shared` and hammers the count with copies and releases, but the main thread keeps `shared` until every worker has been joined. The count therefore never reaches 0 while threads compete. The one release that destroys the object happens on the main thread, alone, when the count goes from 1 to 0.

That matters because the step to 0 is where a counting pointer is easiest to get wrong. The SDK header says that a `SharedPtr` may be released on any thread, and its `release()` decides on destruction from the value that the atomic decrement returns. Suppose that decision were split into a decrement followed by a separate read. With two references left, two threads could both decrement, both read 0 and both call `destroy()`.

With the present lines that mistake stays hidden. The workers bring the count down to 1, the main thread takes it to 0 with nobody else around, and `destroyed` ends at 1 as expected. I want a test where `shared` is reset before the workers let go, so that four references remain and the last one is always given up on a worker. If two workers then both destroy the object, `destroyed` ends at 2, or the process crashes on the second `destroy()`. Either way the mistake becomes noticeable.

The existing test has a second problem, which is overlap. Its threads start working as soon as they are made, and 20000 short iterations may finish before the next thread is running. In that case the updates run one after another and the test says little about concurrency. I hold the workers at an atomic flag and open it once all four exist. A `std::latch` would also do, but the file already includes `<atomic>`, and a loop with `std::this_thread::yield()` is short enough to read in place.

The comment in that test also promises more than the checks deliver. It says that a lost update could destroy the object too early, yet between the join and the final reset only `shared.useCount()` is compared with 1. The count lives in a block that is freed when the object goes, so after an early destruction that read touches freed memory and could return anything. The listener's own counter belongs to the test and stays valid, so I check that `destroyed` is still 0 before the count is read.

For the new final-release test I repeat a small round 200 times, because one round offers only one chance for the four releases to collide. Each round makes its own object, its own counter and its own start flag, and joins its threads before those go out of scope. The alternative is to keep the threads alive across rounds and hand them new objects. That needs more coordination than the thing being tested, and 800 short threads are cheap enough.

The arithmetic in a round can be pinned exactly. The init-capture `local = shared` adds one reference per worker, and passing the lambda into the thread moves that pointer instead of keeping a second one. With `shared` itself that makes 5. After `shared.reset()` there are 4, all held by workers waiting at the flag, so `destroyed` must still be 0. After the join it must be 1. The lambda has to be `mutable`, since `reset()` changes the captured pointer.

I use `EXPECT_EQ` while threads are running and keep `ASSERT_TRUE` for the moment before any thread exists. A fatal assertion returns from the test function at once, and destroying a joinable `std::thread` ends the whole process. A wrong count should be reported as a failed check and should not take the remaining tests down with it.

Assignment is the next gap. `a = a` is a good case, but it never replaces one object with another. An `operator=` that treated self-assignment specially and forgot to release the old object in every other case would pass it. The SDK takes its argument by value and swaps, which should be right in both cases, so the new checks pin behaviour that already holds.

A concrete run shows what I expect. `target` holds the first object and `second` holds the second one, each with a count of 1. After `target = second`, the first counter is 1, the second counter is 0 and the second object's count is 2. After `target = std::move(second)`, both pointers have named the same object, so the old reference of `target` is dropped and the moved one kept. The count is then 1, `second` is empty and the object is still alive. Assigning `nullptr` finally brings the second counter to 1.

I want that moving case in particular because source and target share an object. An implementation that clears the moved pointer and also releases the wrong reference would go from 2 to 0 and destroy a live object. For the same reason I add a check beside `a = a` that `a` is still set and that `destroyed` is 0. The comment there speaks of the object being destroyed, so the counter that records destruction should be consulted at that point.

In the cast test, the comment says that a failed cast must not leave a reference behind, but no count is read after it. A leak would probably surface later, when the object fails to be destroyed, but far from its cause. The count is 2 before the failed cast, held by `object` and `listener`, so I expect 2 afterwards. I also try the failed cast from `listener`, because there the `dynamic_cast` starts from `ILogListener` instead of the base interface. Both failed casts come before the single count check, since each of them should leave it at 2.

The comment above `CountingListener` lists what the tests go through, so assignments belong in it, along with the reason why the listener's counter is read besides the count. No existing expectation is loosened. The collision in the final-release test still depends on scheduling, so a pass makes a race unlikely but does not prove its absence. The 5, 0 and 1 around it, however, hold in every round whatever the order of the threads.

@@ -14,9 +14,11 @@
 namespace {
 
 // Checks that the intrusive pointer counts exactly and destroys its object once, through copies,
-// moves, resets, casts and concurrent use. The listener adds one to a counter owned by the test
-// when it is destroyed, so the counter must outlive the last pointer; 0 means still alive and 1
-// means destroyed once. The count belongs to the object, so a pointer of one interface type shows
+// moves, assignments, resets, casts and concurrent use. The listener adds one to a counter owned
+// by the test when it is destroyed, so the counter must outlive the last pointer; 0 means still
+// alive and 1 means destroyed once. The reference count is freed with its object and says nothing
+// reliable after one release too many, which is why the tests read this counter as well. The
+// count belongs to the object, so a pointer of one interface type shows
 // references held through another. The last test covers the UUID text form, the type that
 // interface ids are compared by.
 class CountingListener final : public Object<ILogListener> {
@@ -57,9 +59,40 @@
         // The count is 1 here, so an assignment that released the old object before taking the new
         // one would destroy it.
         a = a; // self-assignment keeps the object
+        EXPECT_TRUE(a);
+        EXPECT_EQ(destroyed.load(), 0);
         EXPECT_EQ(a.useCount(), 1);
     }
     EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(SharedPtrTest, AssignmentReleasesTheObjectItReplaces) {
+    std::atomic<int> firstDestroyed{0};
+    std::atomic<int> secondDestroyed{0};
+    SharedPtr<ILogListener> target = makeShared<CountingListener>(&firstDestroyed);
+    SharedPtr<ILogListener> second = makeShared<CountingListener>(&secondDestroyed);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(second);
+
+    // target held the only reference to the first object, so replacing it destroys that object.
+    target = second;
+    EXPECT_EQ(firstDestroyed.load(), 1);
+    EXPECT_EQ(secondDestroyed.load(), 0);
+    EXPECT_TRUE(target == second);
+    EXPECT_EQ(target.useCount(), 2);
+
+    // Both pointers hold the same object here. The move must drop one of the two references and
+    // keep the other, so the object survives with a count of 1.
+    target = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(target);
+    EXPECT_EQ(secondDestroyed.load(), 0);
+    EXPECT_EQ(target.useCount(), 1);
+
+    target = nullptr;
+    EXPECT_FALSE(target);
+    EXPECT_EQ(firstDestroyed.load(), 1);
+    EXPECT_EQ(secondDestroyed.load(), 1);
 }
 
 TEST(SharedPtrTest, EmptyPointersAreHarmless) {
@@ -77,18 +110,49 @@
     std::vector<std::thread> threads;
     // Each thread captures its own copy of shared and makes 20000 copies and releases, 80000 in
     // all. A single lost update would leave the final count off 1 or destroy the object too early.
+    // The threads wait until all of them exist, so that their updates overlap.
+    std::atomic<bool> start{false};
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([shared] {
+        threads.emplace_back([shared, &start] {
+            while (!start.load())
+                std::this_thread::yield();
             for (int i = 0; i < 20000; ++i) {
                 SharedPtr<ILogListener> local = shared;
                 local.reset();
             }
         });
+    start.store(true);
     for (auto& thread : threads)
         thread.join();
+    EXPECT_EQ(destroyed.load(), 0);
     EXPECT_EQ(shared.useCount(), 1);
     shared.reset();
     EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(SharedPtrTest, CompetingLastReleasesDestroyOnce) {
+    // One round gives the releases a single chance to collide, so there are many short rounds.
+    for (int round = 0; round < 200; ++round) {
+        std::atomic<int> destroyed{0};
+        std::atomic<bool> start{false};
+        SharedPtr<ILogListener> shared = makeShared<CountingListener>(&destroyed);
+        ASSERT_TRUE(shared);
+        std::vector<std::thread> workers;
+        for (int t = 0; t < 4; ++t)
+            workers.emplace_back([local = shared, &start]() mutable {
+                while (!start.load())
+                    std::this_thread::yield();
+                local.reset();
+            });
+        EXPECT_EQ(shared.useCount(), 5);
+        // Only the waiting workers hold the object from here on, so one of them releases it last.
+        shared.reset();
+        EXPECT_EQ(destroyed.load(), 0);
+        start.store(true);
+        for (auto& worker : workers)
+            worker.join();
+        EXPECT_EQ(destroyed.load(), 1) << "round " << round;
+    }
 }
 
 TEST(SharedPtrTest, SafeCastFindsImplementedInterfacesAndSharesTheCount) {
@@ -99,6 +163,8 @@
     EXPECT_EQ(object.useCount(), 2);
     // A failed cast gives an empty pointer and must not leave a reference behind.
     EXPECT_FALSE(safeCast<Metadata::IMetaElement>(object));
+    EXPECT_FALSE(safeCast<Metadata::IMetaElement>(listener));
+    EXPECT_EQ(object.useCount(), 2);
     EXPECT_TRUE(isType<ILogListener>(object));
     EXPECT_FALSE(isType<Metadata::IMetaElement>(object));
     EXPECT_EQ(listener->typeId(), ILogListener::interfaceId());
